The table of catalogued calls compares each parameter's value as the method sets it, but not what that value becomes when it travels to the data source. A wrong conversion in most parameters would therefore go unnoticed, although that is what the procedure finally receives. The table should also state and check the travelling value of every parameter in every call, including that a return value's seed does not travel. Rounding should be covered for coordinates and for an updated machining variable, on both sides of zero. Texts that exactly fill a machine name or variable name should be shown to arrive whole.

The comparison loop in `SendsExactlyTheCataloguedCallAndReadsBackWhatItSays` checks the name, type, direction, size, precision, scale and `value` of each parameter. `value` is what the method put on the parameter. A `ParameterData` also has a second member, `wire`, which is documented as the value after conversion to the parameter's type, and that is what goes to the data source. The loop does not look at `wire`, so the table pins down the request only up to the last step before sending.

That last step matters here because several helpers describe parameters whose two values differ on purpose. `Bit16` puts an int16 in a parameter of type 11, `IntText` puts a text in a parameter of type 3, and `Num` puts an unrounded `Decimal` in a parameter of scale 2. The comment above `Num` even says that rounding shows only on the wire and is checked separately. Separate tests do this for chosen parameters, but a catalogue of calls should do it for all of them.

I want the expected wire value to be part of `Sent`, next to the expected `value`. Most helpers can derive it from what they already receive. `Int`, `Chr`, `Bool` and `Long` expect the same content on both sides, and `Bit16` expects the bool that its int16 stands for. The entries built from these helpers therefore need no new arguments, and each of them gains the check.

`IntText` and `Num` are different, because deriving their result inside the helper would mean writing the conversion a second time in the test. A rounding function in the test could share a mistake with the library, or hide one. I prefer to have the entry state the result, so that `IntText` takes the integer and `Num` takes the rounded number. A reader of the table then sees both what the method sets and what leaves.

`Ret` is the other special case. Its seed is a real part of `value`, and the entries distinguish the caller's count, -1 and an empty seed. The contract of `ParameterData` says that the `wire` of a return value is Empty, since the value is never sent. `Ret` therefore expects an empty `Variant` whatever its seed is, and the loop now confirms that a seed of 7 stays behind.

Comparing the wire values is simple for all types but one. `Variant` equality compares the stored alternative as well as its content, so `Variant(true)` is not equal to an int16 1 or to an int32 1. That strictness is what I want, because a bit travelling as an integer should fail. The same holds for an integer parameter that still carries a text.

Decimals need more care. `Decimal` equality compares the mantissa and the scale, so -1.5 held as mantissa -15 with scale 1 differs from mantissa -150 with scale 2, although the number is the same. I do not know which of the two forms the conversion leaves for a value that has fewer decimals than the scale. The table should not depend on that, so for decimals I compare the number through `ToDouble`, and I require that the scale held is no larger than the declared one.

The scale check has its own use. A `Decimal` of 12.345 has three decimals, so it fails the limit of 2 as well as the numeric comparison with 12.35. Comparing `ToString` in the table would be stricter, but it would force a guess between "-1.5" and "-1.50". Exact text remains suitable where the expected number uses both decimals, and I use it there.

Take `INSERTMachining` with 12.345 for `@X`. Under the present lines the entry expects `value` to be the unrounded 12.345, and the loop is satisfied whether 12.35, 12.34 or 12.345 travels. Under the new lines the same entry also expects 12.35 on the wire, so the other two results fail. `@Y` and `@Z` of that entry are -1.5 and 0.25, which rounding leaves alone, and they are expected to arrive as the same numbers.

Take `INSERTImprintAssignments` with the text "5" for `@SubType1`. Today the table expects the text as `value` and says nothing of the result. With the added argument it expects `value` to remain the text while `wire` is the int32 5, and likewise 6 for `@SubType2`. If the conversion were skipped, the type mismatch between the two variants would make that entry fail, and the scoped trace would name the parameter.

Rounding deserves more than the one coordinate that needs it in the present entry. A second `INSERTMachining` entry uses -12.345, 0.125 and 7.004, so it covers a negative half, a positive half and a value that rounds down, expected as -12.35, 0.13 and 7. `CallName` drops the characters that are not alphanumeric, so the operation text in parentheses still yields a unique test name.

`UPDATEVariableMachining` sends its single number through the same kind of parameter, but its entry uses 2.5, which never rounds. A loop over several numbers serves it better than many table entries. The loop covers just below, at and just above the half on both sides of zero. It includes 1.005, whose nearest double lies slightly below the half. `Decimal::FromDouble` keeps 15 significant digits, so the decimal is exactly 1.005 and 1.01 must travel, whereas rounding the raw double would give 1.00. The largest number that fits seven digits with two decimals, 99999.99, should pass unchanged.

Texts have a boundary of their own. The declared size of `@MachName` and of `@Name` in `UPDATEMachVariable` is 20, and a text of 21 characters is refused. A text of exactly 20 should travel whole in both calls, which an off-by-one in the size check would break. I script an answer for the insert, so that its result can be checked and the final check for an empty error list does not depend on how a Null return value is read.

Three comments need to follow the change. The opening description of the table lists what is compared and has to mention the travelling value, the comment above `Num` can no longer say that rounding is checked only elsewhere, and the note in the boolean test should say that the table now expects both forms. The existing separate tests stay as they are, since they check exact texts and refusals. No library behaviour changes, as only expectations are added.

@@ -1,6 +1,6 @@
 // Every writer and the procedure reader, against one table of the exact calls they must send:
-// procedure, parameters in order (name, ADO type, direction, size, precision, scale, value),
-// execute options, what is read back, and the trace name.
+// procedure, parameters in order (name, ADO type, direction, size, precision, scale, the value as
+// the method sets it and as it travels), execute options, what is read back, and the trace name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,9 @@
   Variant value;
   uint8_t precision = 0;
   uint8_t scale = 0;
+  // What travels to the data source: `value` converted to the parameter's type. It is Empty for a
+  // return value, whose seed is never sent.
+  Variant wire;
 };
 
 // The caller's lngRecordsAffected in every call below; it must come back unchanged.
@@ -41,36 +44,54 @@
 // records-affected argument, most entries expect that argument (kAffected) as the seed. The
 // interface overload seeds -1, and some entries send it empty (kNone).
 Sent Ret(int32_t size, Variant seed) {
-  return {L"@Return_Value", 3, 4, size, seed, 0, 0};
+  return {L"@Return_Value", 3, 4, size, seed, 0, 0, Variant()};
 }
 Sent Int(const wchar_t* name, int32_t size, int32_t value) {
-  return {name, 3, 1, size, Variant(value), 0, 0};
-}
-// A text carried by an integer parameter (the provider converts it).
-Sent IntText(const wchar_t* name, int32_t size, const wchar_t* value) {
-  return {name, 3, 1, size, Variant(value), 0, 0};
+  return {name, 3, 1, size, Variant(value), 0, 0, Variant(value)};
+}
+// A text carried by an integer parameter. The parameter's value stays the text; `sent` is the
+// integer that travels.
+Sent IntText(const wchar_t* name, int32_t size, const wchar_t* value, int32_t sent) {
+  return {name, 3, 1, size, Variant(value), 0, 0, Variant(sent)};
 }
 // A variable-length character input. The size is the declared length against which longer texts
 // are checked, as the SentValuesTest cases show.
 Sent Chr(const wchar_t* name, int32_t size, std::wstring value) {
-  return {name, 200, 1, size, Variant(std::move(value)), 0, 0};
+  return {name, 200, 1, size, Variant(value), 0, 0, Variant(value)};
 }
 // Bool and Bit16 both send adBoolean but hold a bool or an int16 Variant. Values are compared by
-// Variant, so the expected kind must match what the method sets.
+// Variant, so the expected kind must match what the method sets. Both travel as a bool.
 Sent Bool(const wchar_t* name, int32_t size, bool value) {
-  return {name, 11, 1, size, Variant(value), 0, 0};
+  return {name, 11, 1, size, Variant(value), 0, 0, Variant(value)};
 }
 Sent Bit16(const wchar_t* name, int32_t size, int16_t value) {
-  return {name, 11, 1, size, Variant(value), 0, 0};
+  return {name, 11, 1, size, Variant(value), 0, 0, Variant(value != 0)};
 }
 // A long wide-text input, sent with size -1.
 Sent Long(const wchar_t* name, const wchar_t* value) {
-  return {name, 203, 1, -1, Variant(value), 0, 0};
+  return {name, 203, 1, -1, Variant(value), 0, 0, Variant(value)};
 }
 // Numeric(7,2). The expected value is the unrounded Decimal, because rounding to the scale shows
-// only in the converted value on the wire, checked separately below.
-Sent Num(const wchar_t* name, double value) {
-  return {name, 131, 1, 0, Variant(Decimal::FromDouble(value)), 7, 2};
+// only in the converted value on the wire. `sent` is that rounded number, written out in the
+// entry so that the test does no rounding of its own.
+Sent Num(const wchar_t* name, double value, double sent) {
+  return {name, 131, 1, 0, Variant(Decimal::FromDouble(value)), 7, 2,
+          Variant(Decimal::FromDouble(sent))};
+}
+
+// Checks what one parameter carries to the data source.
+void ExpectWire(const Variant& got, const Sent& want) {
+  const Decimal* number = want.wire.Get<Decimal>();
+  if (number == nullptr) {
+    // Variants of different types are never equal, so a bit that travels as an integer fails.
+    EXPECT_EQ(got, want.wire);
+    return;
+  }
+  // Decimals are compared as numbers: -1.5 and -1.50 are the same value but not equal Decimals.
+  const Decimal* sent = got.Get<Decimal>();
+  ASSERT_NE(sent, nullptr) << "sent as " << ToUtf8(TypeName(got.Type()));
+  EXPECT_LE(sent->scale, want.scale) << sent->ToString();
+  EXPECT_DOUBLE_EQ(sent->ToDouble(), number->ToDouble());
 }
 
 struct ExpectedCall {
@@ -298,8 +319,8 @@
        {Ret(0, kNone), Int(L"@ConstScenarioID", 8, 9), Chr(L"@ImprintType", 10, L"UDI"),
         Int(L"@PartType1", 8, 1), Int(L"@PartType2", 8, 2), Chr(L"@FeaturePattern1", 50, L"FP1"),
         Chr(L"@FeaturePattern2", 50, L"FP2"), Chr(L"@FaceNormal1", 15, L"FN1"),
-        Chr(L"@FaceNormal2", 15, L"FN2"), IntText(L"@SubType1", 8, L"5"),
-        IntText(L"@SubType2", 8, L"6"), Chr(L"@Part1FacesTypeOrient", 800, L"O1"),
+        Chr(L"@FaceNormal2", 15, L"FN2"), IntText(L"@SubType1", 8, L"5", 5),
+        IntText(L"@SubType2", 8, L"6", 6), Chr(L"@Part1FacesTypeOrient", 800, L"O1"),
         Chr(L"@Part2FacesTypeOrient", 800, L"O2"), Bool(L"@OnFront", 1, true)},
        kAnswered},
       {"INSERTMachining",
@@ -312,7 +333,20 @@
        L"INSERTMachining",
        128,
        {Ret(0, kNone), Chr(L"@MachName", 20, L"Saw"), Chr(L"@MachGroup", 1, L"G"),
-        Num(L"@X", 12.345), Num(L"@Y", -1.5), Num(L"@Z", 0.25), Int(L"@MachLibID", 8, 4)},
+        Num(L"@X", 12.345, 12.35), Num(L"@Y", -1.5, -1.5), Num(L"@Z", 0.25, 0.25),
+        Int(L"@MachLibID", 8, 4)},
+       kAnswered},
+      {"INSERTMachining (coordinates rounded)",
+       [](Q& q, int32_t& ra) {
+         // A negative half, a positive half and a number that rounds down.
+         return V(q.INSERTMachining(L"Saw", L"G", 4, -12.345, 0.125, 7.004, ra));
+       },
+       L"P_I_Machining",
+       L"INSERTMachining",
+       128,
+       {Ret(0, kNone), Chr(L"@MachName", 20, L"Saw"), Chr(L"@MachGroup", 1, L"G"),
+        Num(L"@X", -12.345, -12.35), Num(L"@Y", 0.125, 0.13), Num(L"@Z", 7.004, 7.0),
+        Int(L"@MachLibID", 8, 4)},
        kAnswered},
       {"INSERTMachLink",
        [](Q& q, int32_t& ra) {
@@ -540,7 +574,7 @@
        L"P_U_VariableMachining",
        L"UPDATEVariableMachining",
        128,
-       {Int(L"@MachID", 8, 5), Chr(L"@VariableToUpdate", 10, L"X"), Num(L"@NewValue", 2.5)},
+       {Int(L"@MachID", 8, 5), Chr(L"@VariableToUpdate", 10, L"X"), Num(L"@NewValue", 2.5, 2.5)},
        kNone},
   };
 }
@@ -594,6 +628,7 @@
     EXPECT_EQ(got.precision, want.precision);
     EXPECT_EQ(got.numericScale, want.scale);
     EXPECT_EQ(got.value, want.value);
+    ExpectWire(got.wire, want);
   }
 
   // Each call must leave exactly one enter event and one leave event, both under the expected
@@ -638,9 +673,48 @@
   EXPECT_EQ(z->ToString(), "-0.13");
 }
 
+TEST_F(SentValuesTest, AnUpdatedVariableIsRoundedToItsScaleOnBothSidesOfZero) {
+  struct Case {
+    double given;
+    const char* sent;
+  };
+  // The double nearest to 1.005 lies just below it. It is rounded as the decimal 1.005 all the
+  // same. 99999.99 is the largest number that numeric(7,2) holds.
+  const std::vector<Case> cases = {
+      {2.344, "2.34"},   {2.345, "2.35"},   {2.346, "2.35"}, {-2.344, "-2.34"},
+      {-2.345, "-2.35"}, {-2.346, "-2.35"}, {1.005, "1.01"}, {99999.99, "99999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected on the wire: ") + c.sent);
+    int32_t affected = kAffected;
+    Db().UPDATEVariableMachining(5, L"X", c.given, affected);
+    // Parameter 2 is @NewValue, after @MachID and @VariableToUpdate.
+    const auto& params = recorder->LastCommand().parameters;
+    ASSERT_EQ(params.size(), 3u);
+    const Decimal* sent = params[2].wire.Get<Decimal>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->ToString(), c.sent);
+  }
+  EXPECT_EQ(recorder->Commands().size(), cases.size());
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
+TEST_F(SentValuesTest, ATextThatFillsItsDeclaredSizeTravelsWhole) {
+  // @MachName of the insert and @Name of the update are both declared with 20 characters, and
+  // both are parameter 1 of their call.
+  const std::wstring full(20, L'm');
+  recorder->Answer(ado::RecordingProvider::Returns(Variant(kAnswer)));
+  EXPECT_EQ(Db().INSERTMachining(full, L"G", 1, 0, 0, 0), kAnswer);
+  EXPECT_EQ(recorder->LastCommand().parameters[1].wire, Variant(full));
+  Db().UPDATEMachVariable(full, L"1", 1, 1);
+  EXPECT_EQ(recorder->LastCommand().parameters[1].wire, Variant(full));
+  EXPECT_EQ(recorder->Commands().size(), 2u);
+  EXPECT_TRUE(errors->Reports().empty());
+}
+
 TEST_F(SentValuesTest, ABooleanSentAsOneOrZeroTravelsAsABit) {
-  // Parameters 5 and 6 are the mirror flags. The table expects them as int16 1 and 0, but they
-  // travel as bool.
+  // Parameters 5 and 6 are the mirror flags. The table expects their values as int16 1 and 0, and
+  // a bool on the wire.
   Db().UPDATEMachLink(1, 2, 3, L"", L"", true, false);
   const auto& params = recorder->LastCommand().parameters;
   EXPECT_EQ(params[5].wire, Variant(true));
